When a click count is wrong in the control tests, the failure says little more than the two numbers. For the gesture table it also names the row, but not which step went astray. For canvas groups and stacked canvases it does not say what caught the press. A failure in these tests should show the counts on both buttons, whether each button is interactable, whether the press began over the UI, which control holds it, and which graphic on which canvas is on top at the tapped point. A gesture row should show this after each step. What the tests check must stay as it is.

The gesture loop runs a row of steps, calls `Frame()` after each one, and compares `aClicks` and `bClicks` with the row only once all the steps are over. `SCOPED_TRACE(g.what)` names the row in a failure, which is useful, but everything that happens between the steps is lost. A wrong count can come from a press that goes to the wrong control, a move that drops the press, or a release that clicks too eagerly, and these all look alike at the end.

Take the row "press on A, slide to B, release there", which expects 0 clicks on each button. If the release wrongly clicked B, the present lines would report that `bClicks` is 1 where `g.bClicks` is 0, plus the row name. With the new lines the same failure also carries three lines headed press, move and release. Each gives the counts at that moment, so a reader sees directly that B's count goes from 0 to 1 at the release and not at the move.

The canvas tests have the same weakness in another form. After the popup's `sortingOrder` becomes -5, a tap on A must raise `aClicks` to 1. If the popup still took the press, the present message would say 0 against 1 and that the popup now sorts below the main canvas, which is the expectation and not an explanation. The new message adds the top graphic at the tapped point and its canvas with its order, so a popup that still wins would appear there with order -5.

All of these checks need the same facts, so I put them in one fixture method, `PointerReport`, which takes a screen point and returns a line of text. It reads the two counters, `IsInteractable()` on both buttons, and `PressStartedOverUI()`, `PressedTarget()` and `Raycast()` on the event system. `IsInteractable()` belongs there because of the `holderGroup` case: when B fails to click, or clicks when it should not, the first question is whether the group above it counts. It takes canvas groups into account, so it answers that better than the plain `interactable` field would.

I considered putting further expectations inside the gesture loop, for instance on the pressed target after each step. That would need more columns in the table and would pin down intermediate state that these tests deliberately leave open. Another option is to print to the console from the loop, but that makes noise in passing runs and separates the text from the failure it belongs to. Messages attached to the checks appear only when something fails.

For the gesture rows the state has to be collected while the steps run, because by the time a count is compared the earlier states are gone. I gather it in a string stream declared afresh for each row, so one row's steps never show up under another. A second `SCOPED_TRACE` just before the two count checks then attaches the text to whichever of them fails, and the checks themselves keep their wording. The single checks after a tap can stream the report directly, and googletest evaluates that operand only on failure.

Collecting during the steps means the report also runs in passing tests, so it must not disturb anything. The event system's queries that it uses are const, and `IsPointerOverUI()` already performs the same raycast on demand. The method is const as well and sends nothing to the finger. It describes the state at the time of the call, which is right for the tap checks, because nothing changes between the tap and the comparison.

There are two empty cases to handle. `PressedTarget()` returns null when no control holds the press, which is probably the usual answer once the finger is up, and `Raycast()` returns a hit without a graphic over empty space. Both print "none" and neither pointer is dereferenced. The canvas is named only when the hit has one, so a point over nothing gives a short line and not a crash inside a failure message.

One comment has to follow the change. The letter beside an `'r'` step is described as being for the reader, because `Release()` takes no position. The report for a release now uses the point computed from that letter, so a letter that did not match the step before would make the trail describe the wrong place. The requirement that it match already stands, and the comment now says that the trail depends on it too.

No separate test for the report seems worthwhile, since its wording is meant for people and pinning it would only make it harder to improve. What has to hold is that the expected counts and the checks on `PressStartedOverUI()` keep their conditions and values, so these tests accept and reject exactly what they do today. The text is built with a string stream, so the file includes `<sstream>` and `<string>` itself.

@@ -6,6 +6,9 @@
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/UISlider.h"
 #include "platform/ui/UIToggle.h"
+
+#include <sstream>
+#include <string>
 
 namespace moo::test {
 namespace {
@@ -31,6 +34,23 @@
         Frame();
     }
 
+    // For the message of a failed check: the state of both buttons, what the event system knows of
+    // the current or last press, and which graphic would catch a press at the given screen point
+    // now. It only asks, so a call between two steps does not change what follows.
+    std::string PointerReport(Vector2 at) const {
+        const auto yesNo = [](bool value) { return value ? "yes" : "no"; };
+        const UIPointerTarget* target = events->PressedTarget();
+        const UIEventSystem::Hit hit = events->Raycast(at);
+        std::ostringstream out;
+        out << "clicks A " << aClicks << ", B " << bClicks;
+        out << "; interactable A " << yesNo(a->IsInteractable()) << ", B " << yesNo(b->IsInteractable());
+        out << "; press began over the UI: " << yesNo(events->PressStartedOverUI());
+        out << "; pressed control: " << (target ? target->Name() : "none");
+        out << "; top graphic at (" << at.x << ", " << at.y << "): " << (hit ? hit.graphic->Name() : "none");
+        if (hit.canvas) out << " on canvas " << hit.canvas->Name() << ", order " << hit.canvas->sortingOrder;
+        return out.str();
+    }
+
     UIButton* a = nullptr;
     UIButton* b = nullptr;
     int aClicks = 0;
@@ -60,22 +80,28 @@
         // Both buttons live through all the rows, so the counts start again here. Otherwise the
         // click on A from the first row would spoil the second, which expects 0.
         aClicks = bClicks = 0;
+        // What a failed row shows: one line for each step, written once its frame has run.
+        std::ostringstream trail;
         for (auto [kind, where] : g.steps) {
             const Vector2 at = where == 'a' ? CentreOf(*a) : where == 'b' ? CentreOf(*b) : empty;
             if (kind == 'p') finger.Press(at);
             if (kind == 'm') finger.MoveTo(at);
             // Release takes no position: the finger lifts where the last press or move left it.
-            // The letter beside an 'r' is for the reader and has to match the step before.
+            // The letter beside an 'r' is for the reader and for the trail, which reports on that
+            // point, so it has to match the step before.
             if (kind == 'r') finger.Release();
             Frame();
+            const char* action = kind == 'p' ? "press" : kind == 'm' ? "move" : "release";
+            trail << "\n  " << action << ": " << PointerReport(at);
         }
+        SCOPED_TRACE("after each step:" + trail.str());
         EXPECT_EQ(aClicks, g.aClicks);
         EXPECT_EQ(bClicks, g.bClicks);
     }
     // A tap inside one frame counts too.
     aClicks = 0;
     Tap(CentreOf(*a));
-    EXPECT_EQ(aClicks, 1);
+    EXPECT_EQ(aClicks, 1) << PointerReport(CentreOf(*a));
 }
 
 TEST_F(ControlsTest, PressesOverTheUIAreToldApart) {
@@ -147,14 +173,14 @@
     auto* overlayGroup = overlay->Object().AddComponent<CanvasGroup>();
     Frame();
     Tap(CentreOf(*a));
-    EXPECT_EQ(aClicks, 0) << "the overlay catches the press";
-    EXPECT_TRUE(events->PressStartedOverUI());
+    EXPECT_EQ(aClicks, 0) << "the overlay catches the press; " << PointerReport(CentreOf(*a));
+    EXPECT_TRUE(events->PressStartedOverUI()) << PointerReport(CentreOf(*a));
 
     // No frame runs between this change and the tap, so the group's flag has to be read when the
     // press is handled, not kept from an earlier frame.
     overlayGroup->blocksRaycasts = false;
     Tap(CentreOf(*a));
-    EXPECT_EQ(aClicks, 1) << "a group that does not block lets it through";
+    EXPECT_EQ(aClicks, 1) << "a group that does not block lets it through; " << PointerReport(CentreOf(*a));
 
     // A group above the button that is not interactable turns it off and greys it.
     SceneObject* holder = scene->CreateObject("Holder", canvasObject);
@@ -165,14 +191,14 @@
     b->Object().SetParent(holder, false);
     Frame();
     Tap(CentreOf(*b));
-    EXPECT_EQ(bClicks, 0);
+    EXPECT_EQ(bClicks, 0) << "the group above B turns it off; " << PointerReport(CentreOf(*b));
     // B's own interactable field is never touched. The answer takes in the groups above it, which
     // is why switching the holder's group back on is enough to make B click again.
     EXPECT_FALSE(b->IsInteractable());
     EXPECT_EQ(b->GetComponent<UIImage>()->StateTint(), b->disabledColor);
     holderGroup->interactable = true;
     Tap(CentreOf(*b));
-    EXPECT_EQ(bClicks, 1);
+    EXPECT_EQ(bClicks, 1) << "the group above B is on again; " << PointerReport(CentreOf(*b));
 }
 
 TEST_F(ControlsTest, TheTopmostCanvasTakesThePress) {
@@ -187,12 +213,12 @@
     blocker->Object().AddComponent<UIImage>([](UIImage& i) { i.color = Color{0.f, 0.f, 0.f, 0.4f}; });
     Frame();
     Tap(CentreOf(*a));
-    EXPECT_EQ(aClicks, 0);
+    EXPECT_EQ(aClicks, 0) << "the popup sorts above the main canvas; " << PointerReport(CentreOf(*a));
     // The main canvas's order lies between 5 and -5, so this one change moves the popup from in
     // front of it to behind it.
     popup->sortingOrder = -5;
     Tap(CentreOf(*a));
-    EXPECT_EQ(aClicks, 1) << "the popup now sorts below the main canvas";
+    EXPECT_EQ(aClicks, 1) << "the popup now sorts below the main canvas; " << PointerReport(CentreOf(*a));
 }
 
 TEST_F(ControlsTest, AToggleFlipsOnClickAndShowsItsMark) {
